The client state fuzz target spends much of each accepted input on work that it has already done. The comparison of the index with the XPath queries makes a selection again whenever a name or a pair of names repeats, and without the index that is a fresh query over the document. The raw input is copied whole just to take two short names from it, and tables already saved by the cache round trip are saved again. Make accepted inputs cheaper to run so that the fuzzer gets through more of them, while still checking every distinct selection and the full outcome of both runs.

A fuzz target is worth as much as the number of inputs it gets through, so anything it repeats within one input is a direct loss. For an input that parses, I find three repetitions: selections made again with the same arguments, copies of the raw input, and a second save of the same tables. None of them adds a check, so I can remove all three without weakening the target.

The largest is in `check_index_against_xpath`. `select_all` runs twice, once with the index in place and once after `state.index` has been moved away. In the second run each `state_queries` call falls back to an XPath query with bound variables, which probably has to scan the elements under the root. The loops cross every entry of `names.urls` with every entry of `names.apps`, and then with every entry of `names.app_versions`, without asking whether an entry has occurred before. Repeats are normal, because an application is probably named by its versions and work units as well as by its own element.

Suppose the input starts with `<client_state>`, a line feed and `<project>`. Its first line is then `<client_state>`, and its first 24 bytes run to the end of `<project>`, so the raw names are two different texts plus the empty text. Let `names.apps` hold `sim` eight times followed by those three, let `names.versions` hold `100` and the same three, and let `names.app_versions` hold the one pair `sim` and `100`. For each URL the present loops make 11 `file_app` calls, 11 `file_app_version` calls from the index pairing, and one more for the listed pair, which is 23 selections. With one project URL and the three raw names there are four URLs, so each run of `select_all` makes 92 of these selections.

With distinct arguments, the same lists give four applications. The pairing by `i % names.versions.size()` gives `sim` with each of the four versions, then the three raw names with one version each. That is seven pairs, and the listed pair is already among them. Each URL therefore needs 11 selections instead of 23, and four URLs need 44 instead of 92. The saving applies to both runs, but it matters most in the one without the index.

It is safe to make each selection once because the functions take the state as a `const ClientStateDoc&`, the document does not change between the calls, and the answer depends only on the arguments. I build the pair set with the same modulo pairing over the original `names.apps` and `names.versions`, not over shortened lists. Pairing shortened lists would shift the indices and silently test different combinations. A `std::set` visits the arguments in sorted order instead of list order, but both runs of `select_all` walk the same sets, so `indexed` and `queried` still line up element by element.

I considered dropping repeats earlier, where the names are collected, and decided against it. The lookups that run later pair results, work units and versions by position and write into tables as they go, so a repeated result name there may exercise something that a single one does not. Keeping the lists as they are and reducing only the arguments of the pure comparison avoids that question.

The second repetition is the raw input. `names_in` copies all of it into a `std::string`, and then cuts the first line and the first 24 bytes afresh for each of the five lists. A `std::string_view` over the input needs no copy, and the two names can be made once before the loop. They still have to be C texts, ending at the first zero byte, so I keep the step through `c_str()`. A view that includes an embedded zero would give the lookups a different name. If the input has no line feed, `find` returns `npos` and `substr` takes everything, as it does now.

The third is the cache file. `cache_round_trip::check` saves `ctx.tables` and `ctx.counters` to the cache path, and then `outcome` saves the same tables to the same path again before reading them back. With the save for the second context, that makes three saves per accepted input where two are enough. `outcome` can read the file that the round trip has just written, provided that nothing overwrites it first.

That condition fixes the order. The first outcome has to be taken immediately after the round trip and kept in a variable while the lookups run over the whole document. Then the second context's tables are saved, with the same abort if `save_cache` fails, and read through `outcome` for the comparison. Since `outcome` no longer writes anything, it can take both of its objects as const, and its comment has to say that the file must already hold the saved tables.

Comparing the tables in memory would avoid the files altogether, but the present check compares the tables as the cache file holds them, and I want to keep exactly that. No new test is needed, since the target is itself the check. It should still abort when the index and the queries disagree on any distinct selection, and when the two outcomes differ. Existing corpus inputs should pass as before, only with less work for each.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_round_trip.h"
@@ -92,38 +94,51 @@
     }
     // The first line of the input, and its first 24 bytes, as raw names;
     // C texts, as every name the task gets is.
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::string line = std::string(raw.substr(0, raw.find('\n'))).c_str();
+    const std::string start = std::string(raw.substr(0, 24)).c_str();
     for (std::vector<std::string>* list :
          {&names.urls, &names.apps, &names.versions, &names.workunits, &names.results}) {
-        list->push_back(raw.substr(0, raw.find('\n')).c_str());
-        list->push_back(raw.substr(0, 24).c_str());
+        list->push_back(line);
+        list->push_back(start);
         list->push_back(std::string());
     }
     return names;
 }
 
-// The file-route selections with the index and without it must agree.
+// The values of a list, each once.
+template <typename Value>
+std::set<Value> distinct(const std::vector<Value>& list) {
+    return std::set<Value>(list.begin(), list.end());
+}
+
+// The file-route selections with the index and without it must agree. A
+// selection depends on its arguments alone and is a query over the document
+// without the index, so each distinct one is made once either way.
 void check_index_against_xpath(ClientStateDoc& state, const Names& names) {
     using namespace state_queries;
+    const std::set<std::string> urls = distinct(names.urls);
+    const std::set<std::string> apps = distinct(names.apps);
+    const std::set<std::string> workunits = distinct(names.workunits);
+    const std::set<std::string> results = distinct(names.results);
+    // The pairs found in the document, and each application of the list
+    // with a version from the list, in turn.
+    std::set<std::pair<std::string, std::string>> app_versions = distinct(names.app_versions);
+    for (size_t i = 0; i < names.apps.size(); ++i)
+        app_versions.emplace(names.apps[i], names.versions[i % names.versions.size()]);
     std::vector<pugi::xml_node> indexed;
     std::vector<bool> indexed_flags;
     auto select_all = [&](std::vector<pugi::xml_node>& nodes, std::vector<bool>& flags) {
-        for (const std::string& url : names.urls) {
+        for (const std::string& url : urls) {
             nodes.push_back(file_project(state, url));
             flags.push_back(file_non_cpu_intensive(state, url));
-        }
-        // Applications and versions are each project's own.
-        for (const std::string& url : names.urls) {
-            for (size_t i = 0; i < names.apps.size(); ++i) {
-                nodes.push_back(file_app(state, url, names.apps[i]));
-                nodes.push_back(
-                    file_app_version(state, url, names.apps[i], names.versions[i % names.versions.size()]));
-            }
-            for (const auto& [app, version] : names.app_versions)
+            // Applications and versions are each project's own.
+            for (const std::string& app : apps) nodes.push_back(file_app(state, url, app));
+            for (const auto& [app, version] : app_versions)
                 nodes.push_back(file_app_version(state, url, app, version));
         }
-        for (const std::string& wu : names.workunits) nodes.push_back(file_workunit(state, wu));
-        for (const std::string& result : names.results) nodes.push_back(file_result(state, result));
+        for (const std::string& wu : workunits) nodes.push_back(file_workunit(state, wu));
+        for (const std::string& result : results) nodes.push_back(file_result(state, result));
     };
     select_all(indexed, indexed_flags);
     std::unique_ptr<StateIndex> index = std::move(state.index);
@@ -170,9 +185,9 @@
 }
 
 // Everything the lookups left behind: tables (as the cache file holds
-// them), records, and the working values.
-std::string outcome(TaskContext& ctx, ClientSession& session, const std::string& cache) {
-    if (save_cache(cache, ctx.tables, ctx.counters) != 0) std::abort();
+// them), records, and the working values. The tables of `ctx` must be the
+// ones last saved to `cache`.
+std::string outcome(const TaskContext& ctx, const ClientSession& session, const std::string& cache) {
     std::string text;
     if (std::FILE* file = std::fopen(cache.c_str(), "rb")) {
         char block[4096];
@@ -210,7 +225,10 @@
     const Names names = names_in(whole, data, size);
     check_index_against_xpath(session.state, names);
     run_lookups(ctx, session, names);
-    cache_round_trip::check(place().data + "/cache", ctx.tables, ctx.counters);
+    const std::string cache = place().data + "/cache";
+    cache_round_trip::check(cache, ctx.tables, ctx.counters);
+    // Taken now, while the cache file still holds what the check saved.
+    const std::string loaded_outcome = outcome(ctx, session, cache);
 
     // The same lookups over the whole document.
     FakeClock whole_clock;
@@ -223,7 +241,7 @@
     whole_session.state.loaded = true;
     whole_session.state.source = "file";
     run_lookups(whole_ctx, whole_session, names);
-    if (outcome(ctx, session, place().data + "/cache") != outcome(whole_ctx, whole_session, place().data + "/cache"))
-        std::abort();
+    if (save_cache(cache, whole_ctx.tables, whole_ctx.counters) != 0) std::abort();
+    if (loaded_outcome != outcome(whole_ctx, whole_session, cache)) std::abort();
     return 0;
 }
